A slip in a geography row, such as an answer spelled differently from its option or a repeated option, goes into the quiz without any notice. Log a warning naming the question whenever the geography list is built with such a row, and keep the returned list as it is.

Each row of geography() writes its right answer twice, once as an option and once as correctAnswer, and the compiler cannot tell whether the two agree. The function returns the braced list directly, so nothing looks at the rows. QuizQuestion identifies the right answer by its text, because the options are shuffled before they are shown. If the two spellings differ, no option equals the right answer, and nothing says which row is at fault.

The file states its own rule, that the right answer is stored first, and QuizQuestion asks for four distinct options in a built-in subject. I check exactly those two rules where the rows are built. Comparing the first option with correctAnswer catches a misspelling as well as a row whose options are in the wrong order. Merely asking whether the options contain the answer would miss the second case. I prefer qWarning to an assertion, because one bad row should not stop the program, and the other questions remain usable. The list therefore goes back to the caller with its content and order unchanged, even when a row is wrong.

Take the last row. As it stands, "Radcliffe Line" is both the first option and the answer, so it produces no warning. If someone changed only the answer to "Radcliffe line", the present code would return the row silently. The new code returns the same row and logs that the question does not store its right answer "Radcliffe line" first. If "Red soil" were typed twice in the cotton row, the present code would be silent again, while the new code logs that the row does not have four distinct options.

A row without options is safe to check, because value(0) yields an empty string instead of reading out of range, and such a row also fails the count. The check runs on every call, but it is a short pass over a small fixed list. A test should call geography() with a message handler installed and expect no warnings, which pins down that the stored rows follow both rules. The warning branches are harder to reach from a test, since the rows are fixed inside the function.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "quiz_bank/quiz_bank.h"
+
+#include <QDebug>
 
 // Geography: continents, oceans, rivers, deserts and landforms, the Earth and its atmosphere,
 // and the physical geography of India; the right answer is stored first.
@@ -15,7 +17,7 @@
     // the largest continent and the answer for the smallest. The capital of Australia row also
     // stands word for word in generalKnowledge(), so a change to one needs the same change in the
     // other, and joining the two lists gives that question twice.
-    return {
+    const QList<QuizQuestion> questions = {
         {"What is the largest continent?", {"Asia", "Africa", "Europe", "Australia"}, "Asia"},
         {"What is the largest ocean?", {"Pacific", "Atlantic", "Indian", "Arctic"}, "Pacific"},
         {"What is the smallest continent by area?", {"Australia", "Europe", "Antarctica", "South America"}, "Australia"},
@@ -47,4 +49,19 @@
         {"Which soil is best suited for growing cotton?", {"Black soil", "Red soil", "Laterite soil", "Alluvial soil"}, "Black soil"},
         {"Which boundary line was drawn in 1947 between India and Pakistan?", {"Radcliffe Line", "McMahon Line", "Durand Line", "Maginot Line"}, "Radcliffe Line"},
     };
+
+    // The compiler cannot see a slip in a row, so name the row in the log. It is still returned.
+    for (const QuizQuestion &row : questions) {
+        if (row.options.value(0) != row.correctAnswer) {
+            qWarning() << "Geography question" << row.question
+                       << "does not store its right answer" << row.correctAnswer << "first";
+        }
+
+        QStringList options = row.options;
+        if (options.size() != 4 || options.removeDuplicates() > 0) {
+            qWarning() << "Geography question" << row.question
+                       << "does not have four distinct options:" << row.options;
+        }
+    }
+    return questions;
 }
